The conversions to dates go wrong at the limits of the calendar. DateFromWeek refuses valid weeks of year 1 when 1 January does not start its week. With throwOnError it can also return false without raising, for a year outside 1..9999 or for a week that starts before year 1. DateFromDayOfYear returns dates in such years, and StartOfWeek moves a packed 31 February forward.

Representable week starts should be found. Unsupported years and week starts before year 1 should raise 653 where errors are wanted, and StartOfWeek should return an invalid date unchanged.

The three functions share one weakness: they do day arithmetic near or beyond the limits of the calendar without asking whether their starting point or intermediate date exists. The header promises Gregorian dates for the years 1 to 9999, says that GetDayOfWeek returns -1 for an invalid date, and says that a step leaving those years returns false and leaves the value as it was. DateFromWeek and StartOfWeek use GetDayOfWeek minus 1 as a day count, so an invalid date turns -1 into -2. SubDays with a negative count then runs forward.

DateFromWeek also has a problem with valid input. It first goes back from 1 January to the first day of that week, then forward by whole weeks. In year 1 the first of these steps can leave the supported range although the final date is well inside it. Take year 1, week 2, rule 0 and kind 1, so weeks start on Sunday. 1 January of year 1 is a Monday, GetDayOfWeek gives 2, and SubDays by 1 would land on 31 December of year 0. That step is refused and the function returns false, although week 2 starts on 7 January of year 1.

The cure is to combine both movements into one signed count and step once. In this example the count is 7 - 1 = 6, and AddDays goes directly to 7 January. For an ordinary year the result is the same: with 1 January a Thursday and Monday first, week 2 gives 7 - 3 = 4 and 5 January. Swapping the two steps would also avoid the detour into year 0, but it would still need two checks. One net count states the intent better, and AddDays already accepts a negative value.

When that single step fails, the cause can only be a start before year 1, because weeks above the last one are already refused and the last week starts no later than 31 December. Returning false is right when throwOnError is off, but with throwOnError the present code also returns false, which a caller expecting an exception can easily miss. I pass 31 December of year 0 to IsValidDate, which raises the documented year error 653 when asked. Reusing the week-range error would be misleading, since with checkBelow set the week number itself is within the range of that year.

A year outside 1..9999 should be refused before any week is counted. Its 1 January has no weekday, so the first and last week computed from it mean nothing. Checking 1 January of the given year with IsValidDate honours throwOnError and keeps the false result otherwise. A caller may notice that a bad year combined with a bad week now raises 653, where the week check probably came first before. I think the year is the more useful thing to report.

DateFromDayOfYear has no throwOnError parameter and already raises 655 for a bad day number, so raising is the consistent answer for a bad year too. Today year 0 with day 5 produces the packed value 105, which is not a valid date. I place the year check after the day check, so a day number outside the year still raises 655 as the header states. Code that passes the year of an empty date will now get 653; whether any caller does so still has to be checked.

For StartOfWeek, consider the packed value 20210231. GetDayOfWeek returns -1, SubDays receives -2, and the result is 5 March 2021, which is later than the input and no start of anything. The function has no way to report an error, and it already returns the copy unchanged when a step fails. Skipping the step when there is no weekday therefore follows its existing behaviour, and 20210231 comes back as it is. Clamping the day to 28 February would be a guess about what the caller means.

Tests should pin week 2 of year 1 with Sunday first as 7 January, and week 1 of that year as false or 653 depending on throwOnError, with the output untouched. They should cover years 0 and 10000 in DateFromWeek and DateFromDayOfYear, and day 0 of an unsupported year as 655. An ordinary week in a common year should guard the combined count, and StartOfWeek needs the 31 February case.

@@ -5,7 +5,8 @@
  * year stays in 1..9999. The Core differences expect the earlier value first and build each unit
  * on the next larger one, while Between orders the arguments and restores the sign. Weekdays count
  * days from the fixed reference day and are rotated to the first day the kind picks, and week
- * numbers and names build on them.
+ * numbers and names build on them. Turning a week or day number back into a date needs a year in
+ * 1..9999, and a date that is not in the calendar has no weekday and so no start of its week.
  */
 #include "QesUtils/QesDateUtils.h"
 
@@ -556,6 +557,9 @@
 
 bool DateFromWeek(QesDateDataType& out, short year, short week, short rule, short kind,
                   bool checkBelow, bool throwOnError) {
+  // A year outside 1..9999 has no weekdays, so week numbers counted in it would mean nothing. It
+  // is refused before any week is counted.
+  if (!IsValidDate(year, 1, 1, throwOnError)) return false;
   QesDateDataType jan1, dec31;
   SetDate(jan1, year, 1, 1, false, false);
   SetDate(dec31, year, 12, 31, false, false);
@@ -569,18 +573,30 @@
     return false;
   }
   QesDateDataType d = jan1;
-  // 1 January goes back to its week's first day, possibly in the year before, then forward a week
-  // for each number above the first. In the Thursday example, week 2 is 29 December plus 7, which
-  // is 5 January.
-  if (!SubDays(d, GetDayOfWeek(d, kind) - 1) || !AddDays(d, long(week - first) * 7)) return false;
+  // The way back to the first day of 1 January's week and the whole weeks forward are joined into
+  // one count. In the Thursday example, week 2 is 7 - 3 = 4 days on, which is 5 January. Two
+  // separate steps would fail in year 1, where the first one can pass through year 0 even though
+  // the result lies in year 1.
+  long back = GetDayOfWeek(d, kind) - 1;
+  long days = long(week - first) * 7 - back;
+  if (!AddDays(d, days)) {
+    // Weeks above the last are refused already, so only a start before year 1 gets here. The last
+    // day of year 0 stands for it and raises the year error when that is asked for.
+    IsValidDate(0, 12, 31, throwOnError);
+    return false;
+  }
   out = d;
   return true;
 }
 
 QesDateDataType StartOfWeek(const QesDateDataType& value, short kind) {
   QesDateDataType d = value;
+  short weekday = GetDayOfWeek(value, kind);
+  // An invalid date has weekday -1, and stepping by that would move it two days on. Example: a
+  // packed 31 February 2021 would become 5 March, so it is returned as it is.
+  if (weekday < 1) return d;
   // The step's result is not checked; on failure the copy comes back unchanged.
-  SubDays(d, GetDayOfWeek(value, kind) - 1);
+  SubDays(d, weekday - 1);
   return d;
 }
 
@@ -590,6 +606,9 @@
     snprintf(buf, sizeof(buf), "%d, %d", year, n);
     throw QesExceptDateTime(655, StrVector().Add(buf), nullptr);
   }
+  // The day number fits, but a year outside 1..9999 would still give an invalid date, so it raises
+  // 653. The check comes second to keep 655 for a wrong day number in any year.
+  IsValidDate(year, 1, 1, true);
   short month = 1;
   // Example: day 60 of 2021 leaves 29 after January, which is more than February's 28, so the
   // result is 1 March.
